When several images carry the same disk, the refusal's wording depends on the teller, but those choices are buried in if/else chains and nested conditionals where make and apply are partly just the leftover case. Make it plain, for each teller, how a carrier is named, which verb is used and whether files "belong" or one "belongs". The resulting texts must stay exactly the same.

The refusal for several carriers is put together from a list of carriers, a verb, the disk's name and a closing clause, and most of these depend on the `Teller`. `carrierList` picks the form of each carrier inside its loop, with an if for `Teller::repack`, an else if for `Teller::page` and a bare else that stands for make and apply without naming them. The `describe` overload for `SeveralCarriers` makes its own choices in a different style: a `patch` flag, a verb that starts from a negated test for the page and nests a second conditional, and a third conditional in the middle of the returned expression. To learn what the page says, a reader has to work through all of these and evaluate each condition.

The cause is that a choice among four named values is written as equality tests. A switch over `Teller` suits it better, because every teller then has its own label, and a compiler that warns about unhandled enumerators can point at these places if a teller is ever added; whether the build enables that warning still has to be checked. With the present tests, a new teller would silently get the make and apply form of a carrier together with " all carry " and "it belongs". I move the naming of a single carrier into a helper, `carrierName`, so that the loop in `carrierList` only places separators. In `describe`, one switch sets both the verb and the "belongs" wording, starting from the defaults that repack uses unchanged.

I considered turning the "images " prefix and the separator into switches too, but each of them is a single exception for one teller, and a switch would only make them longer. I also considered a table of strings indexed by teller. It does not fit well, because the page's verb depends on the number of carriers and the patch tellers' pronoun depends on the number of files.

Take `Teller::make` with the files B02 and B05 and two carriers, image 0 of a.d88 and image 0 of b.d88. Today the bare else yields "a.d88's image 0, b.d88's image 0", the verb is " all carry ", and `patch` together with two files gives "they belong". With the switches, the make and apply label gives the same carrier names, the verb keeps its default, and the file count selects "they belong". For `Teller::page` with the same two carriers, both forms give "a.d88 and b.d88 both hold". With three carriers, both give " all hold ", and "it belongs" stays even when there are several files.

Signatures and results stay as they are, so d88patch, which prints these lines through `describe`, needs no change. The only difference would be for a value outside the four enumerators, where `carrierName` returns an empty string, and no valid teller gets there. A test should pin the boundaries that these branches depend on: one file against two for make and apply, two files for repack, which must still say "it belongs", and two carriers against three for the page.

@@ -57,23 +57,29 @@
            TitleFileName::parse(before.data(), before.size(), previous) && file.follows(previous);
 }
 
-// How each teller names the images that carry a disk: "images 0, 1",
+// One carrier as each teller names it: "0", "a.d88's image 0", "a.d88".
+std::string carrierName(const Carrier& carrier, Teller teller)
+{
+    switch (teller) {
+    case Teller::repack: return std::to_string(carrier.image);
+    case Teller::make:
+    case Teller::apply: return carrier.d88File + "'s image " + std::to_string(carrier.image);
+    case Teller::page: return carrier.d88File;
+    }
+    return "";
+}
+
+// How each teller lists the images that carry a disk: "images 0, 1",
 // "a.d88's image 0, b.d88's image 0", "a.d88 and b.d88".
 std::string carrierList(const std::vector<Carrier>& carriers, Teller teller)
 {
     std::string list = teller == Teller::repack ? "images " : "";
     for (size_t i = 0; i < carriers.size(); ++i) {
-        const Carrier& carrier = carriers[i];
         const bool last = i + 1 == carriers.size();
         // Testing i == 0 first keeps a lone carrier free of any separator. For the page three
         // files read "a, b and c"; the other tellers use commas throughout.
         list += i == 0 ? "" : teller == Teller::page && last ? " and " : ", ";
-        if (teller == Teller::repack)
-            list += std::to_string(carrier.image);
-        else if (teller == Teller::page)
-            list += carrier.d88File;
-        else
-            list += carrier.d88File + "'s image " + std::to_string(carrier.image);
+        list += carrierName(carriers[i], teller);
     }
     return list;
 }
@@ -184,10 +190,21 @@
 // B05 give it for make, while repack keeps "it belongs".
 std::string describe(const SeveralCarriers& refusal, Teller teller)
 {
-    const bool patch = teller == Teller::make || teller == Teller::apply;
-    const char* verb = teller != Teller::page ? " all carry " : refusal.carriers.size() == 2 ? " both hold " : " all hold ";
+    const char* verb = " all carry ";
+    const char* belongs = "it belongs";
+    switch (teller) {
+    case Teller::repack: break;
+    case Teller::make:
+    case Teller::apply:
+        if (refusal.files.size() > 1)
+            belongs = "they belong";
+        break;
+    case Teller::page:
+        verb = refusal.carriers.size() == 2 ? " both hold " : " all hold ";
+        break;
+    }
     return nameRuns(refusal.files) + ": " + carrierList(refusal.carriers, teller) + verb + kindName(refusal.kind) +
-           ", so which one " + (patch && refusal.files.size() > 1 ? "they belong" : "it belongs") +
+           ", so which one " + belongs +
            " to is unknown; " + severalCarriersAdvice(teller);
 }
 
